When one of the hosted state tests finds that parameter values or preset metadata did not come back as saved, the failure is hard to use. It prints bare lists of floats, or just says that a condition was false. For the damaged trailers, it does not say which damaged copy was being restored. Please make these failures explain themselves: name each parameter that differs, with the actual and expected value in readable units, show both metadata trees, and describe the damage that led to the failure. The existing checks must stay as strict as they are now.

These tests compare whole instances at once, which is the right thing to check, but their failures say very little. The first comparison is `EXPECT_EQ (valuesOf (*second), valuesOf (*first))`, with a list of normalised floats on each side. If one parameter fails to survive the trip, GoogleTest prints both lists and leaves me to find the position that differs. I then have to work out which parameter lives at that position.

The printing also has a limit that makes this worse. GoogleTest shortens long containers after 32 elements, so a difference further along does not appear at all. The plug-in probably has more parameters than that, given that it has several modules. In that case the two printed lists can look identical although the check failed.

The metadata comparison has the opposite problem. `EXPECT_TRUE (back.metadata.isEquivalentTo (chunk.metadata))` can only report that the value was false when true was expected. A lost tag, a renamed category and a regenerated id all give the same output.

The damaged-trailer test is the most awkward of the three. It restores many altered chunks into one instance, and `ASSERT_EQ (valuesOf (*other), before)` stops at the first one that moves a value. Each entry in `damaged` is a plain `juce::MemoryBlock`, so nothing records how it was altered. The failing assertion cannot tell a flipped bit from an oversized size or from the chunk that is only a trailer.

I want to keep the comparisons and change only what they report. GoogleTest's `AssertionResult` suits that, because a function can return success or failure together with a message and still be used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `hasValues` takes the plug-in and the expected list and first compares the two vectors with `==`, the same exact comparison that `EXPECT_EQ` makes today. No tolerance creeps in, so a value that is off by the last bit still fails.

Looping over the parameters with one `EXPECT_EQ` each would be the simpler alternative. In the damaged test, however, it would have to run for each parameter of each copy, and it would need the ids up front. `parameterTextIds` finds the ids of a VST3 from the plug-in's saved state, so calling it for each copy would cost something on every good run. In `hasValues` it is reached only once the lists are known to differ, and a passing run does no extra work beyond the call itself.

For each differing position the message gives the text id, then the normalised value and the text the plug-in makes of it, for both the actual and the expected side. The normalised number matters because it is what is compared, and two values can share a rounded text. The text matters because nobody thinks of the drive control in fractions of one. `getText` takes a normalised value, so the expected side can be put into words as well, although no parameter currently holds it.

Suppose a damaged copy is applied after all and moves `control_drive` from 90 to the saved 20. Under the present lines I get two lists of floats, in which one entry is about 0.2 and the other about 0.9, if the range runs evenly from 0 to 100. Under the new lines I get `control_drive` with about 0.2 and the text "20%", followed by the expected value of about 0.9 with its own text. If the cause was the lowest bit of the fourth byte, the message ends with "after a chunk with byte 4 of the size field flipped with mask 0x1".

Lists of different lengths need their own branch. Vector equality already treats them as different, but walking both by the same index would run off the shorter one. In that case the message gives the two counts and stops, since the positions no longer have to mean the same parameters.

For the metadata, `juce::ValueTree` offers an XML form, which looks like the obvious choice. It does not fit here, because the tags are stored as an array, and JUCE's XML attributes cannot hold arrays; its debug builds even assert on them. `describeTree` therefore writes each property through `juce::JSON`, where a tag list comes out as `["wide"]`. It also descends into children, because `isEquivalentTo` compares them too and a difference there must show up. The verdict itself still comes from `isEquivalentTo`.

For the damaged chunks I pair each block with a short description in `DamagedChunk`, written where the damage is done. That is the place where the byte, the mask or the size is at hand. Working the description out afterwards from the bytes would mean a second piece of code that has to know the trailer's layout. I count the bytes from 1, because the comment beside that loop already speaks of the fourth byte.

The assertion in that loop remains an `ASSERT`. All copies go into the same instance, so after one of them has altered a value, each later comparison against `before` would fail as well and blame damage that did nothing. The description cannot help when a copy crashes the process outright, since the message is only produced after `restore` returns. What it covers is the quieter failure, where the restore returns and the values have moved.

A helper that decides whether a test passes deserves a check of its own, because a mistake there could make the other tests pass for nothing. The new test therefore takes the values with the drive at 20 and confirms that they match. It then sets the drive to 90 and expects a failure whose message contains `control_drive`, "20%" and the text the plug-in now gives for that parameter. It also expects that `thicken_width`, which it does not touch, is not mentioned, and that a list with one value missing does not match.

I avoid writing "90%" into that test. The text "20%" is already what this plug-in is expected to show for that setting after a restore, whereas for 90 I would be assuming the format. Asking the parameter through `getCurrentValueAsText` pins the same thing without guessing. Nothing outside the tests is involved, and the helpers live in the unnamed namespace next to `setText`, so no other test source can come to depend on them.

@@ -29,6 +29,75 @@
             values.push_back (parameter->getValue());
 
         return values;
+    }
+
+    /** A component chunk with a damaged trailer, and in words what was done to it. */
+    struct DamagedChunk
+    {
+        juce::String damage;
+        juce::MemoryBlock chunk;
+    };
+
+    // Exactly as strict as == on the two lists, but a failure names each parameter that differs
+    // and gives both values, normalised and as the plug-in writes them.
+    ::testing::AssertionResult hasValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+    {
+        const auto actual = valuesOf (plugin);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        // Without the same number of values, a position need not mean the same parameter in both.
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " parameters, expected " << expected.size();
+
+        // Looked up only now: the ids of a VST3 are found through the plug-in's saved state, which
+        // a comparison that succeeds has no need to ask for.
+        const auto ids = parameterTextIds (plugin);
+        const auto& parameters = plugin.getParameters();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] != expected[i])
+            {
+                const auto index = static_cast<int> (i);
+                const auto* parameter = parameters[index];
+                failure << "\n  " << ids[index]
+                        << ": " << actual[i] << " (" << parameter->getText (actual[i], 1024) << ")"
+                        << ", expected " << expected[i] << " (" << parameter->getText (expected[i], 1024) << ")";
+            }
+        }
+
+        return failure;
+    }
+
+    // The properties are written as JSON, because a preset's tags are an array, which the XML
+    // form of a ValueTree cannot hold.
+    juce::String describeTree (const juce::ValueTree& tree, const juce::String& indent = "  ")
+    {
+        auto text = "\n" + indent + tree.getType().toString();
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            text << "\n" << indent << "  " << name.toString() << " = " << juce::JSON::toString (tree[name], true);
+        }
+
+        for (const auto child : tree)
+            text << describeTree (child, indent + "  ");
+
+        return text;
+    }
+
+    // Decides as isEquivalentTo does; a failure shows both trees.
+    ::testing::AssertionResult isSameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        if (actual.isEquivalentTo (expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describeTree (actual) << "\nexpected" << describeTree (expected);
     }
 
     void setText (juce::AudioPluginInstance& plugin, const char* id, const char* text)
@@ -76,12 +145,12 @@
     ASSERT_NE (second, nullptr);
     restore (*second, saved);
 
-    EXPECT_EQ (valuesOf (*second), valuesOf (*first));
+    EXPECT_TRUE (hasValues (*second, valuesOf (*first)));
 
     const Chunk back (componentChunkOf (hostStateOf (*second)));
     // Compares the whole tree, properties and children, after it has passed through two instances:
     // injected into the first, saved by it, restored into the second and saved again.
-    EXPECT_TRUE (back.metadata.isEquivalentTo (chunk.metadata));
+    EXPECT_TRUE (isSameTree (back.metadata, chunk.metadata));
     const auto tilt = back.state.getChildWithName ("lfo_data_tree").getChildWithProperty ("lfo_data_param", "flavour_tilt");
     EXPECT_EQ (static_cast<int> (tilt["lfo_data_index"]), 5);
     // 0.75 is exact in binary, so it would come back unchanged even if the depth were held as a
@@ -143,6 +212,31 @@
     EXPECT_EQ (Chunk (componentChunkOf (hostStateOf (*plugin))).metadata["preset_name"].toString(), "Hosted Crunch");
 }
 
+// The comparison the other tests rely on: it has to fail when a value moved, and say which.
+TEST (HostedState, AMismatchNamesTheParameterThatDiffersWithBothValues)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    setText (*plugin, "control_drive", "20");
+    const auto values = valuesOf (*plugin);
+    EXPECT_TRUE (hasValues (*plugin, values));
+
+    setText (*plugin, "control_drive", "90");
+    const auto result = hasValues (*plugin, values);
+    ASSERT_FALSE (result);
+
+    const auto message = juce::String::fromUTF8 (result.message());
+    EXPECT_TRUE (message.contains ("control_drive")) << message;
+    EXPECT_TRUE (message.contains ("20%")) << message;
+    EXPECT_TRUE (message.contains (findParameter (*plugin, "control_drive")->getCurrentValueAsText())) << message;
+    // not touched above, so it has no place in the message
+    EXPECT_FALSE (message.contains ("thicken_width")) << message;
+
+    auto oneMissing = values;
+    oneMissing.pop_back();
+    EXPECT_FALSE (hasValues (*plugin, oneMissing));
+}
+
 TEST (HostedState, ADamagedVst3TrailerIsIgnoredInsteadOfCrashingTheHost)
 {
     auto plugin = load();
@@ -164,7 +258,8 @@
     setText (*other, "control_drive", "90");
     const auto before = valuesOf (*other);
 
-    std::vector<juce::MemoryBlock> damaged;
+    // Each copy carries a description of its damage, so a failure below can say which one it was.
+    std::vector<DamagedChunk> damaged;
 
     // every single bit and every whole byte of the size field; a flipped fourth byte
     // made the unchecked wrapper hand on 16 MB that were not there
@@ -176,7 +271,11 @@
             // whole. The field is little-endian, so flipping the lowest bit of its fourth byte
             // shifts the size by 2^24, or 16,777,216 bytes.
             copy[at] = static_cast<char> (copy[at] ^ mask);
-            damaged.push_back (copy);
+            // counted from 1, like the fourth byte above
+            const auto byteNumber = static_cast<int> (at - sizeAt) + 1;
+            damaged.push_back ({ "byte " + juce::String (byteNumber) + " of the size field flipped with mask 0x"
+                                     + juce::String::toHexString (mask),
+                                 copy });
         }
 
     for (juce::uint64 size : { juce::uint64 { 1 }, juce::uint64 { 8 }, static_cast<juce::uint64> (chunk.getSize() - 31),
@@ -190,7 +289,7 @@
         // Copied as bytes, because the field's offset depends on the chunk's length and need not
         // be aligned for a 64-bit write.
         std::memcpy (static_cast<char*> (copy.getData()) + sizeAt, &littleEndian, sizeof (littleEndian));
-        damaged.push_back (copy);
+        damaged.push_back ({ "a size field of " + juce::String (size), copy });
     }
 
     // a chunk that is nothing but a trailer with a large size
@@ -199,14 +298,14 @@
     // ones, with just 15 bytes in front of it.
     bare.fillWith (0xff);
     bare.append ("JUCEPrivateData", 15);
-    damaged.push_back (bare);
+    damaged.push_back ({ "nothing but a trailer whose size field is all ones", bare });
 
     // One instance takes all the copies in turn, so a change made by one would still be there at
     // the next; the assertion stops at the first that alters a value.
-    for (const auto& copy : damaged)
+    for (const auto& [damage, copy] : damaged)
     {
         restore (*other, withComponentChunk (hostState, copy));
-        ASSERT_EQ (valuesOf (*other), before);
+        ASSERT_TRUE (hasValues (*other, before)) << "after a chunk with " << damage;
     }
 
     // The intact blob must still work: without this, values that never moved could also mean that
